In the facet test, a rejected value agrees with xmllint as soon as xmllint ends with any status other than 0. A schema that does not compile, a malformed document or a command that cannot be started therefore passes as a rejection by the schema. For a case expected to be invalid, xmllint should count as agreeing only when it reports a failed facet, so that it stays a real second judge.

The comparison with xmllint in AgreeWithXmlLint reduces its answer to one bit: `result.status == 0` has to equal `c.valid`. For a valid case this is strict, because only a clean run gives 0. For an invalid case it is loose, because every way in which xmllint can fail gives the expected `false`. RunCommand even returns -1 with an empty output when popen fails, and that also satisfies an invalid case.

Take the type Code3 with the value "EU" and suppose the schema does not compile. xmllint then ends with a nonzero status without having judged the value, `result.status == 0` is false, `c.valid` is false, and the present check passes. Under the new lines the output holds no facet message, so the verdict is kNone while kFacetFailed is expected, and the case fails with xmllint's output in the message. With an intact schema, the same value gives a message containing `[facet 'pattern']`, so the verdict is kFacetFailed and the case passes. A valid value such as "EUR" needs status 0, as it does today.

I consider looking at the exit code, since xmllint has a separate one for validation errors. That would still accept a document whose element the schema does not declare, because this is a validation error as well, although no facet has been tested. The same holds for the closing line that says the document fails to validate. libxml2 puts the name of the facet into its message in the form `[facet '...']`, so searching for the start of that marker answers the question the test really asks. The price is a dependence on the wording of a libxml2 message. If that wording changes, the invalid cases fail visibly, which is better than passing without a judgement.

I use three verdicts and not two booleans, so that a run without a judgement has its own value and matches neither expectation. The comment above the document already says that a row with "&" or "<" is refused as malformed XML and not for its facet. Such a row now ends as kNone and fails, even if its author expects an invalid value. I do not compare which facet failed, because the case holds only a type, a value and a verdict. Naming the facet would be a larger change to the table.

The new distinction needs a test of its own, since the table probably never reaches kNone while the schema is sound. I run xmllint on a well-formed document with the value "EU" and a schema path in a fresh folder where no such file exists. The test pins down that the status is not 0 and that the verdict is nevertheless kNone, which is exactly the situation that the old comparison takes for agreement. It skips without xmllint, like the facet cases.

@@ -484,6 +484,32 @@
     return element->Validate(errors);
 }
 
+enum class LintVerdict { kValid, kFacetFailed, kNone };
+
+// A status other than 0 alone is no rejection: xmllint also ends with one when the schema does not
+// compile or the document is malformed. libxml2 names the facet that failed, as in
+// "[facet 'pattern']", so only such a message counts as a verdict against the value.
+LintVerdict JudgeByXmlLint(const xmltest::CommandResult& result)
+{
+    if (result.status == 0)
+        return LintVerdict::kValid;
+    if (result.output.find("[facet '") != std::string::npos)
+        return LintVerdict::kFacetFailed;
+    return LintVerdict::kNone;
+}
+
+TEST(CXMLSimpleTypes, XmlLintWithoutASchemaGivesNoVerdict)
+{
+    SKIP_WITHOUT_XMLLINT();
+    // The folder is fresh, so the schema does not exist. The value would fail its pattern, but
+    // xmllint never gets to judge it.
+    testfiles::TempFolder folder;
+    const auto result =
+        xmltest::XmlLint("<r><Code3>EU</Code3></r>", "--noout --schema " + folder.File("missing.xsd"));
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_EQ(JudgeByXmlLint(result), LintVerdict::kNone) << result.output;
+}
+
 class Facets : public ::testing::TestWithParam<FacetCase> {};
 
 TEST_P(Facets, AgreeWithXmlLint)
@@ -504,7 +530,10 @@
     // malformed XML and not for its facet.
     const std::string document = std::string("<r><") + c.type + ">" + c.value + "</" + c.type + "></r>";
     const auto result = xmltest::XmlLint(document, "--noout --schema " + xsd);
-    EXPECT_EQ(result.status == 0, c.valid) << result.output;
+    // kNone equals neither expectation, so a run that judged nothing fails for valid and invalid
+    // values alike.
+    const LintVerdict expected = c.valid ? LintVerdict::kValid : LintVerdict::kFacetFailed;
+    EXPECT_EQ(JudgeByXmlLint(result), expected) << "status " << result.status << ": " << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(CXMLSimpleTypes, Facets, ::testing::ValuesIn(kFacetCases), [](const auto& info) {
